Building the fetch list from an index block is only fast for 16-bit indices drawn without primitive restart. As soon as restart is honoured, or the indices are 32 bits wide, each index is loaded, compared and recorded one at a time, even when the block holds no restart value at all. Blocks of both widths, with and without restart, should be gathered several indices at a time. The resulting list, the cut positions and the answer about rising keys must stay exactly as they are today, because later steps depend on them.

append_typed puts a block of guest indices onto the fetch list, and it has three speeds. Without restart, 16-bit indices go to append_u16, which handles eight at a time with SSE2. Without restart, 32-bit indices go through a scalar loop that loads one value, stores one item and compares it with its predecessor. With restart honoured, both widths share a second scalar loop, which also calls order.run for every index it keeps.

The restart loop is the most awkward of the three, because its cost depends on the restart state and not on the data. A 16-bit block of 1000 rising indices with restart enabled but no restart value in it makes 1000 calls of order.run, each with the same key as first and last. The same block with restart disabled is 125 vector steps and one call of order.run. Guest code may well leave restart enabled across draws that never use it, so the slow loop is probably not rare.

What makes restart hard to vectorise directly is that a restart value takes no list entry. Eight lanes of input may therefore yield anything from zero to eight items, and the items after a cut have to close the gap. Packing the survivors together inside a register wants a variable byte shuffle, which SSE2 does not have. The file includes only emmintrin.h, and I do not want to raise the instruction set for this.

The other way is to look at the block as stretches between restart values. Inside a stretch there is nothing to drop, so the existing code for blocks without restart applies unchanged. What is missing is a quick way to find the next restart value. That splits the job into a search and an append, each of which is simple. The bytes are read twice, but both passes run forward over the same memory, and both work on 16 bytes at a time.

The search, next_restart, need not byte-swap the indices at all. It swaps the restart value once into guest byte order and compares whole lanes with it. For restart 0xFFFF the swap changes nothing, but for 0x00FF it matters: the guest bytes 00 FF must match and FF 00 must not. Passing the address of the host value to load_be gives exactly the swapped value, so no second swap routine is needed. The first set bit of the byte mask, divided by the index size, gives the lane.

One edge case needs care. The present loop widens each index to 32 bits before it compares, so a restart value of 0x1FFFF never matches a 16-bit index. Narrowing that value to 16 bits would turn it into 0xFFFF and produce false cuts. next_restart therefore checks whether the value survives the narrowing and answers count when it does not, which means that no restart value is found. Whether the dispatcher ever enables restart with such a value still has to be checked, but the result should not depend on it.

For 32-bit indices I write append_u32 as a sibling of append_u16. It takes four indices per step, swaps the bytes within each 16-bit half and then exchanges the halves, and interleaves the result with the base into two stores. The rising test works as in append_u16: each lane is compared with the one before it, and the last lane is carried into the next step. SSE2 has only signed comparisons here too, so the top bit is flipped on both sides. With that, 0x80000000 after 0x7FFFFFFF still counts as rising, as the unsigned comparison in the present loop has it.

I considered folding both widths into one template instead. The widening step exists only for 16 bits, the carry shift differs and so does the number of stores, so nearly every line would need a branch on the width. Two short functions are easier to check against each other. The 16-bit swap becomes a small helper, swap_u16, because the 32-bit swap builds on it.

Both functions write items as interleaved 32-bit lanes, which is only right while rsx_vertex_item is 8 bytes with index first. Today that requirement is a remark in append_u16. With a second function relying on it, I prefer a static_assert, so that a change to the item fails the build instead of scrambling vertices. It uses offsetof, hence the extra standard header.

The order record has to come out the same as well. For a stretch, append_stretch passes the first key, the last key and whether the stretch rises inside. That says the same as feeding the keys one by one, since all keys of a block share one base and strict rising is a property of neighbouring pairs. The pair on either side of a cut is still compared, because the next stretch starts from the last key recorded. Stretches 4, 5 and 5, 6 around a restart value therefore still clear the rising flag, as they do now.

Take the 16-bit guest indices 4, 5, 0xFFFF, 6 with restart value 0xFFFF on an empty list. The present loop records 4 and 5, adds them to fetch_count, takes a cut at 2 and goes on with 6. In the new form the search from position 0 answers 2, a stretch of two indices is appended, and the cut is taken at 2. The search from position 3 then answers 4, which is count, so the last stretch of one index is appended and the function returns. The list is 4, 5, 6 with one cut at 2 both times.

Empty stretches need attention, because append_stretch reads out[0] and out[count - 1]. A block that starts with a restart value, or holds two in a row, gives a search result equal to the current position. In that case the append is skipped and only the cut is recorded, so two adjacent restart values still record the same position twice. A restart value at the very end leaves the position at count, which ends the loop after its cut.

Failure behaves as before. When add_cut cannot record a cut, the function returns at once, with the vertices before that cut already counted. List capacity needs no new thought either: the vector stores write exactly as many items as indices consumed, and the remainder goes through scalar code, so a stretch never writes past its own entries.

A test should pin down the items, the cuts and the merge decision for both widths, with restart values at the first position, the last position, side by side, and on either side of a 16-byte step. It should also cover a restart value too wide for 16-bit indices, one whose two bytes differ, and 32-bit indices that cross 0x80000000. Stretch lengths around 4 and 8 exercise the hand-over to the scalar tail. The benchmarks already drive ld_fetch_vertices, so a restart-heavy index buffer there would be the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include "runtime/host/host_switch.h"
 #include "runtime/rsx_shaders/rsx_vp_translate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <emmintrin.h>
 #include <cstring>
@@ -200,6 +201,51 @@
         return __builtin_bswap16(v);
 }
 
+// Swaps the bytes of each 16-bit lane: big-endian guest indices to host order.
+__m128i swap_u16(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
+// The same for 32-bit lanes: the bytes of each half first, then the halves.
+__m128i swap_u32(__m128i x)
+{
+    x = swap_u16(x);
+    return _mm_or_si128(_mm_slli_epi32(x, 16), _mm_srli_epi32(x, 16));
+}
+
+// The position of the first restart value of the block at or after `from` (at
+// most count), or count when there is none; 16 bytes at a time.
+template <class T>
+uint32_t next_restart(const uint8_t* block, uint32_t from, uint32_t count, uint32_t restart)
+{
+    constexpr uint32_t size = sizeof(T);
+    constexpr uint32_t lanes = 16 / size;
+    // A restart value above 0xFFFF equals no 16-bit index. Cut to 16 bits it would match indices
+    // that are none.
+    const T value = static_cast<T>(restart);
+    if (value != restart)
+        return count;
+    // The value is swapped once into guest byte order, so the indices are compared as they lie in
+    // memory.
+    const T guest = load_be<T>(reinterpret_cast<const uint8_t*>(&value));
+    const __m128i wanted =
+        size == 2 ? _mm_set1_epi16(static_cast<short>(guest)) : _mm_set1_epi32(static_cast<int>(guest));
+    uint32_t k = from;
+    for (; count - k >= lanes; k += lanes) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + size * k));
+        const __m128i equal = size == 2 ? _mm_cmpeq_epi16(x, wanted) : _mm_cmpeq_epi32(x, wanted);
+        // One mask bit per byte, so the lowest set bit divided by the index size is the lane.
+        const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+        if (hits)
+            return k + static_cast<uint32_t>(__builtin_ctz(hits)) / size;
+    }
+    for (; k < count; k++)
+        if (load_be<T>(block + size * k) == value)
+            return k;
+    return count;
+}
+
 // Whether the keys (base << 32 | index) of the fetch list rise strictly, kept
 // while the list is built: such a list has no duplicate to merge.
 struct list_order {
@@ -226,7 +272,10 @@
     return uint64_t{static_cast<uint32_t>(base)} << 32 | index;
 }
 
-// 16-bit indices without restart, eight at a time: byte-swapped, widened and
+// append_u16 and append_u32 store items as 32-bit lanes: index, base, index, base.
+static_assert(sizeof(rsx_vertex_item) == 8 && offsetof(rsx_vertex_item, index) == 0);
+
+// 16-bit indices, none a restart value, eight at a time: byte-swapped, widened and
 // paired with the base; answers whether they rise strictly.
 bool append_u16(rsx_vertex_item* out, const uint8_t* block, uint32_t count, int32_t base)
 {
@@ -241,7 +290,7 @@
     uint32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * k));
-        x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        x = swap_u16(x);
         // Each lane of before holds the index one position earlier; lane 0 takes the last index of
         // the previous block from carry.
         const __m128i before = _mm_or_si128(_mm_slli_si128(x, 2), carry);
@@ -256,7 +305,7 @@
         const __m128i lo = _mm_unpacklo_epi16(x, zero), hi = _mm_unpackhi_epi16(x, zero);
         __m128i* o = reinterpret_cast<__m128i*>(out + k);
         // Interleaving index and base lanes yields items in memory order, two per store, so eight
-        // indices fill four stores. This needs an item to be 8 bytes with the index first.
+        // indices fill four stores.
         _mm_storeu_si128(o + 0, _mm_unpacklo_epi32(lo, b));
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(lo, b));
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(hi, b));
@@ -277,52 +326,81 @@
     return up;
 }
 
-// `count` indices of a block read onto the fetch list (room for all of them is
-// made), restart values as cuts.
+// The same for 32-bit indices, four at a time; they need no widening.
+bool append_u32(rsx_vertex_item* out, const uint8_t* block, uint32_t count, int32_t base)
+{
+    // Flipping the top bit makes the signed comparison order the lanes as unsigned, as in
+    // append_u16.
+    const __m128i bias = _mm_set1_epi32(INT32_MIN);
+    const __m128i b = _mm_set1_epi32(base);
+    __m128i rising = _mm_set1_epi32(-1);
+    __m128i carry = _mm_setzero_si128();
+    uint32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m128i x = swap_u32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * k)));
+        // Lane 0 is compared with the last index of the previous four.
+        const __m128i before = _mm_or_si128(_mm_slli_si128(x, 4), carry);
+        __m128i gt = _mm_cmpgt_epi32(_mm_xor_si128(x, bias), _mm_xor_si128(before, bias));
+        // The very first index has no predecessor and always passes.
+        if (k == 0)
+            gt = _mm_or_si128(gt, _mm_cvtsi32_si128(-1));
+        rising = _mm_and_si128(rising, gt);
+        carry = _mm_srli_si128(x, 12);
+        __m128i* o = reinterpret_cast<__m128i*>(out + k);
+        _mm_storeu_si128(o + 0, _mm_unpacklo_epi32(x, b));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(x, b));
+    }
+    bool up = _mm_movemask_epi8(rising) == 0xFFFF;
+    for (; k < count; k++) {
+        out[k] = {load_be<uint32_t>(block + 4 * k), base};
+        up = up && (k == 0 || out[k].index > out[k - 1].index);
+    }
+    return up;
+}
+
+// A stretch of `count` indices without a restart value onto the fetch list,
+// which has room for it. Reads the first and last items back, so count must be
+// at least 1.
+template <class T>
+void append_stretch(ld_draw_context& dc, const uint8_t* block, uint32_t count, int32_t base, list_order& order)
+{
+    rsx_vertex_item* out = dc.fetch_list + dc.fetch_count;
+    bool up;
+    if constexpr (sizeof(T) == 2)
+        up = append_u16(out, block, count, base);
+    else
+        up = append_u32(out, block, count, base);
+    order.run(key_of(base, out[0].index), key_of(base, out[count - 1].index), up);
+    dc.fetch_count += count;
+}
+
+// `count` indices of a block read (at least 1) onto the fetch list (room for
+// all of them is made), restart values as cuts between stretches.
 template <class T>
 void append_typed(ld_draw_context& dc, const index_reading& ir, const uint8_t* block, uint32_t count,
                   list_order& order)
 {
-    // Valid for the whole call, because the caller has grown the list before and add_cut
-    // reallocates the cuts, not the list.
-    rsx_vertex_item* out = dc.fetch_list + dc.fetch_count;
     const int32_t base = ir.base_index;
     if (!ir.restart) {
-        bool up;
-        if constexpr (sizeof(T) == 2) {
-            up = append_u16(out, block, count, base);
-        } else {
-            up = true;
-            for (uint32_t k = 0; k < count; k++) {
-                out[k] = {load_be<T>(block + sizeof(T) * k), base};
-                up = up && (k == 0 || out[k].index > out[k - 1].index);
-            }
-        }
-        // Reads the first and last items, so count must be at least 1; build_fetch_list skips
-        // empty ranges.
-        order.run(key_of(base, out[0].index), key_of(base, out[count - 1].index), up);
-        dc.fetch_count += count;
+        // The whole block is one stretch; build_fetch_list skips empty ranges.
+        append_stretch<T>(dc, block, count, base, order);
         return;
     }
-    const uint32_t restart = ir.restart_value;
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < count; k++) {
-        const uint32_t v = load_be<T>(block + sizeof(T) * k);
+    uint32_t k = 0;
+    while (k < count) {
         // The restart value is compared with the raw index, before any base is added.
-        if (v == restart) {
-            // The pending vertices are counted before the cut is taken, so the cut lands after
-            // them. Indices 4, 5, restart, 6 give the list 4, 5, 6 and one cut at 2.
-            dc.fetch_count += n;
-            out += n;
-            n = 0;
-            if (!add_cut(dc, dc.fetch_count))
-                return;
-        } else {
-            order.run(key_of(base, v), key_of(base, v), true);
-            out[n++] = {v, base};
-        }
-    }
-    dc.fetch_count += n;
+        const uint32_t end = next_restart<T>(block, k, count, ir.restart_value);
+        // Two restart values in a row, or one at the start, leave an empty stretch.
+        if (end > k)
+            append_stretch<T>(dc, block + sizeof(T) * k, end - k, base, order);
+        if (end == count)
+            return;
+        // The stretch is counted before the cut is taken, so the cut lands after it. Indices 4, 5,
+        // restart, 6 give the list 4, 5, 6 and one cut at 2.
+        if (!add_cut(dc, dc.fetch_count))
+            return;
+        k = end + 1;
+    }
 }
 
 // The draw's vertices in draw order onto the fetch list, with the restart cuts;
